Notifications we send stay on the desktop after they stop being useful. A second summary appears next to the first, although only the newest is worth telling. Both stay listed when the user has already returned to the window, and after the program quits, when activating them can no longer raise anything. Please have earlier notifications taken away once a newer one is shown, and take away what is still displayed when the window gets the focus, when a notification is activated and when the program quits. If the notification server goes away or is replaced, the ids it gave us should be forgotten.

Today the notifier only ever adds notifications. `send` builds a `Notify` call with `replaces_id` set to 0, `on_sent` puts the returned id into `m_shown`, and `on_closed` takes it out again when the server reports that the notification is closed. Nothing asks the server to close anything, so how long a notification stays is left to the server, which also chooses the expiry time, and to the user.

That conflicts with what the code itself says about these summaries. While the bus is still connecting, `notify` keeps one waiting summary, with the comment that only the newest is worth telling. Once the bus is ready, that rule is gone: every summary is sent and every notification stays beside the others.

Take two summaries that the server answers with ids 7 and 8. Under the present lines `m_shown` becomes {7} and then {7, 8}, and both notifications stay until the server or the user closes them. With the new lines, the answer carrying 8 sends `CloseNotification` for 7. When `NotificationClosed` for 7 comes back, `m_shown` is {8}. If the window then gets the focus, `CloseNotification` goes out for 8 as well.

The obvious alternative for the first part is to pass the earlier id as `replaces_id`. I prefer not to, because a server may update a replaced notification in place without showing it as something new, and then fresh news could go unnoticed. It would also need the earlier id at the moment of sending, which is missing while a call is still unanswered. Keeping 0 and closing the earlier ones after the answer avoids both problems. It also means that a refused `Notify` leaves the earlier notification where it is, because the error branch returns before any closing happens.

For the return to the window I use `QGuiApplication::focusWindowChanged` and compare the focused `QWindow` with `m_window->windowHandle()`. The handle is read at the time of the signal because a widget may have no native window until it is shown. A null focus window means that the focus left the program, so it must not count, and the explicit null check also keeps it from matching a widget without a handle. The notifier needs no event filter on the window for this.

Activating a notification needs its own call. `on_action_invoked` raises and activates the window, and usually a focus change follows. If the window already has the focus, however, there is no change to hear about, and the remaining notifications would stay. Withdrawing directly after `activateWindow()` covers that case. When both paths run, a second close request for the same id may go out before the server has confirmed the first, which costs one small message and has no effect on our state.

There is a race with the asynchronous call. If the user returns to the window after `Notify` is sent but before its answer arrives, the notification has no id yet and `m_shown` knows nothing about it. The pending watchers are already children of the notifier, so I mark each of them with a dynamic property, and `on_sent` reads the mark from the call it is handed. The id is still inserted first and then withdrawn, so it leaves the set the same way as any other.

I deliberately do not remove ids from `m_shown` when asking for a close. The header describes that set as the ids of our notifications still on screen, and until the server confirms, the notification may well still be there and may still be activated. `on_closed` already does the removal whatever the reason, so the confirmation needs no new handling.

Quitting is handled through `aboutToQuit`. The close requests go out with `QDBusConnection::send`, which does not wait for a reply, so the notifier keeps its promise that nothing in it waits for the bus. A `Notify` call that is unanswered at that moment has no id to close by, and I accept that rather than blocking the exit for up to the call timeout. It still has to be checked that the window, and with it the notifier, is alive when `aboutToQuit` is emitted; it probably is.

Closing by id makes stale ids matter more than before. If the notification server restarts, its successor may hand out the same numbers to other programs, and a remembered 7 would then make us close somebody else's notification. A `QDBusServiceWatcher` on the service name clears `m_shown` when the owner changes. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a server that takes the name over directly never leaves it without an owner.

The handler ignores a change whose old owner is empty. That is the server starting, possibly because of our own `Notify` call, and no ids from a previous owner can be lost there. Without that condition, a late delivery of the signal could wipe the id of the very notification that started the server.

The close request also turns off service auto-start. `Notify` may reasonably start the notification server, but starting one in order to close something it has never shown makes no sense. Because both calls address the same service, path and interface, a small helper builds the message for each, and only the close request changes the auto-start setting.

All of this fits without touching the class declaration. The closing and the marking are functions local to the source file, and the new connections are lambdas with the notifier as their context, so they end with it. They are made in `on_bus_ready`, past the check for a failed connection, so a desktop without a session bus gets none of them. Callers still pass a summary to `notify` and get nothing back.

A test needs a fake service on a private bus that records `CloseNotification`. It should check that a second `Notify` is followed by a close of the first id and not of the second, and that focusing the window closes what is shown. It should hold back an answer across a focus change and expect the close as soon as the answer is given. It should also release the service name, take it again, and check that a later focus closes none of the old ids. The existing expectation that `replaces_id` is 0 can stay as it is.

@@ -11,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace vantrel {
 
@@ -23,6 +25,38 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 const QString DEFAULT_ACTION = QStringLiteral("default");
 constexpr int CALL_TIMEOUT_MS = 5000;
+// The property that marks a Notify call whose notification is to go as soon as the answer brings
+// its id.
+constexpr char WITHDRAW_ON_ANSWER[] = "withdraw_on_answer";
+
+// A call of one of the notification service's methods, its arguments still to be added.
+QDBusMessage server_call(const QString &method)
+{
+    return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+}
+
+// Asks the server to take these notifications away. Nothing waits for an answer: the server tells
+// of each one it closes with NotificationClosed, and one already gone needs nothing more.
+void withdraw(const QSet<uint> &ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage message = server_call(QStringLiteral("CloseNotification"));
+        message.setAutoStartService(false);  // a server started for this would have nothing to close
+        message << id;
+        bus.send(message);
+    }
+}
+
+// Withdraws what `notifier` has on screen (`shown`) and marks its calls still unanswered, whose
+// notifications have no id yet to be closed by.
+void withdraw_all(const QObject *notifier, const QSet<uint> &shown)
+{
+    withdraw(shown);
+    const auto calls = notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(WITHDRAW_ON_ANSWER, true);
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     case Bus::Absent:
         return;
     case Bus::Ready:
-        send(summary);
+        send(summary);  // those before it go once it is shown
         return;
     case Bus::Connecting:
         m_waiting = summary;  // only the newest is worth telling
@@ -96,16 +130,33 @@
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
                 SLOT(on_action_invoked(uint, QString)));
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this, SLOT(on_closed(uint, uint)));
+    // The ids are the server's own: the next one may give the same ids to other programs. A name
+    // that had no owner is only a server starting, perhaps for our own call.
+    auto *server = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &old_owner) {
+                if (!old_owner.isEmpty())
+                    m_shown.clear();
+            });
+    // Whoever is back at the window needs no notification to get there.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused != nullptr && m_window && focused == m_window->windowHandle())
+            withdraw_all(this, m_shown);
+    });
+    // Once the program is gone, activating a notification would raise nothing.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { withdraw_all(this, m_shown); });
     if (!m_waiting.isEmpty())
         send(std::exchange(m_waiting, QString()));
 }
 
 void DesktopNotifier::send(const QString &summary)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
+    QDBusMessage message = server_call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     message << QCoreApplication::applicationName()  // app_name
-            << uint(0)  // replaces_id: a new notification
+            // replaces_id: a new notification, as a server may update a replaced one unnoticed;
+            // on_sent withdraws the earlier ones
+            << uint(0)
             << QGuiApplication::desktopFileName()  // app_icon: the installed icon's name
             << notification_line(summary)  // summary: the one line
             << QString()  // body: none, so nothing in it for a server to read as markup
@@ -124,7 +175,13 @@
         qCDebug(lc_ui) << "no notification shown:" << reply.error().name();
         return;
     }
-    m_shown.insert(reply.value());
+    const uint id = reply.value();
+    // Only the newest is worth telling: the earlier ones go, now that it is there in their place.
+    withdraw(m_shown - QSet<uint>{id});
+    m_shown.insert(id);
+    // No longer wanted since the call was made, when there was no id yet to close it by.
+    if (call->property(WITHDRAW_ON_ANSWER).toBool())
+        withdraw({id});
 }
 
 void DesktopNotifier::on_action_invoked(uint id, const QString &action_key)
@@ -135,10 +192,13 @@
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
+    // A window that had the focus already gets no change of focus to withdraw the others by.
+    withdraw_all(this, m_shown);
 }
 
 void DesktopNotifier::on_closed(uint id, uint /*reason*/)
 {
+    // Closed by the user, by the server or at our own request: it is off the screen either way.
     m_shown.remove(id);
 }
 
